When the program is shipped with its Qt libraries, Qt's catalogues may sit in a "translations" folder beside the executable, and may be combined files such as "qt_de.qm". Today only "qtbase_…" files in Qt's own translations folder are found, so an installation like that shows Qt's own texts in English while the app's texts are German. Qt's texts should follow the language there too, for per-language and regional files, and applying the toolkit locale should then report that a catalogue was installed. A "qtbase" catalogue in Qt's own folder must still win, and qtTranslationFile must keep its results.

The search for Qt's catalogue is narrow today. qtTranslationFile looks in one directory, the one that QLibraryInfo gives for TranslationsPath, and for one family of names, "qtbase_" plus the language code. It takes the exact file if there is one, otherwise the first regional file by name, otherwise an empty string. applyToolkitLocale takes that result, and an empty string makes it return false without installing anything.

That fits a machine with a full Qt installation, but not necessarily a shipped program. Qt's deployment tooling can merge the module catalogues into one file per language, named "qt_de.qm" and so on, and programs commonly carry such files in a "translations" folder next to the executable. The path from QLibraryInfo need not point there. Either difference, the folder or the name, is enough for the present search to come back empty, and the user gets German app texts beside Qt's built-in English ones.

One option is to widen qtTranslationFile itself. I decide against it because its declared contract is the "qtbase" file in Qt's translations folder, and the locale settings test calls it directly for German and Portuguese. It can also be called before a QCoreApplication exists, whereas applicationDirPath needs one. So qtTranslationFile keeps its meaning, and the wider search goes into a file-local helper, toolkitCatalogue, which only applyToolkitLocale uses. That call comes after the check on QCoreApplication::instance(), so the program's folder is known by then.

The rule "exact file first, then the first regional one by name" should hold in both folders and for both names. I therefore move it into catalogueIn, which takes a directory and the start of the file name. qtTranslationFile becomes a single call to it with Qt's folder and "qtbase_" plus the code, so it makes the same checks in the same order as now. The sort by name stays as well, so the choice among several regional files remains stable between runs.

For the order of the wider search, I put the name before the folder: "qtbase_" in Qt's folder, "qtbase_" beside the program, then "qt_" in the same two folders. The first step is exactly today's search, so wherever a file is found now, the same file is still chosen. Trying "qtbase" in both places before any combined file also matters because a "qt_" file in a full Qt installation is probably only a thin index that refers to the module catalogues, which makes it the weaker candidate.

Take German on an installation where Qt's folder holds nothing suitable and the program's "translations" folder holds "qt_de.qm". At present "qtbase_de.qm" does not exist, the pattern "qtbase_de_*.qm" matches nothing, the path is empty and applyToolkitLocale returns false. With the wider search both "qtbase_" steps and the "qt_" step in Qt's folder come back empty, and the last step gives the path of "qt_de.qm", which then goes on to be loaded. For Portuguese with only "qtbase_pt_BR.qm" in Qt's folder, both the old and the new search give that file at the first step.

A missing "translations" folder needs no special handling, because QDir reports no such file and lists no entries, so the search simply moves on. English still returns before any search. The search stops at the first file that exists, so a damaged catalogue is not skipped in favour of a later one. That is the present behaviour for a file that fails to load, and I leave it as it is.

A test should create a "translations" folder under the application directory, put a valid "qt_de.qm" there, and expect applyToolkitLocale(AppLocale::de) to return true. It has to account for a machine whose Qt folder already supplies "qtbase_de.qm", since that file wins and the result is true either way. It should also pin that qtTranslationFile does not give the file beside the program. The opening comment of the source should say where the catalogue may come from, because that now includes a folder that whoever packages the program has to fill.

@@ -4,7 +4,8 @@
  * provider. The provider swaps its root pointer, brings Qt's default locale and catalogue into
  * line if asked to, and then signals the change. Providers form a stack through g_provider and
  * m_previous, and texts() reads the newest. Settings passed in by reference must outlive their
- * provider.
+ * provider. Qt's catalogue is taken from Qt's own translations folder or from the "translations"
+ * folder beside the program.
  */
 #include "ondrel_setup_app/i18n/locale_settings.h"
 
@@ -21,6 +22,36 @@
 
 // Top of the provider stack; null means that reading texts throws.
 TranslationProvider *g_provider = nullptr;
+
+// The catalogue in `dir` whose name starts with `stem` ("qtbase_de"), empty when there is none.
+// Qt ships most catalogues per language ("qtbase_de.qm"), some only per region
+// ("qtbase_pt_BR.qm"); a regional catalogue is better than none.
+QString catalogueIn(const QDir &dir, const QString &stem)
+{
+    const QString exact = stem + QStringLiteral(".qm");
+    if (dir.exists(exact))
+        return dir.filePath(exact);
+    // Sorted by name, so the choice among several regional files is the same on each run.
+    const QStringList regional = dir.entryList({stem + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    return regional.isEmpty() ? QString() : dir.filePath(regional.first());
+}
+
+// The catalogue to install for `locale`, empty when there is none. A deployed program may carry
+// its catalogues beside the executable, merged into one file per language ("qt_de.qm"). Needs the
+// QCoreApplication, which knows the program's folder.
+QString toolkitCatalogue(AppLocale locale)
+{
+    const QDir folders[] = {QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                            QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))};
+    for (const QString &name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        for (const QDir &folder : folders) {
+            const QString file = catalogueIn(folder, name + languageCode(locale));
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -174,17 +205,8 @@
 
 QString qtTranslationFile(AppLocale locale)
 {
-    // Qt ships most catalogues per language ("qtbase_de.qm"), some only per region
-    // ("qtbase_pt_BR.qm"); a regional catalogue is better than none.
-    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const QString code = languageCode(locale);
-    const QString exact = QStringLiteral("qtbase_") + code + QStringLiteral(".qm");
-    if (dir.exists(exact))
-        return dir.filePath(exact);
-    // Sorted by name, so the choice among several regional files is the same on each run.
-    const QStringList regional = dir.entryList(
-        {QStringLiteral("qtbase_") + code + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
-    return regional.isEmpty() ? QString() : dir.filePath(regional.first());
+    return catalogueIn(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                       QStringLiteral("qtbase_") + languageCode(locale));
 }
 
 bool applyToolkitLocale(AppLocale locale)
@@ -202,7 +224,7 @@
     }
     if (locale == AppLocale::en || !QCoreApplication::instance())
         return false;
-    const QString file = qtTranslationFile(locale);
+    const QString file = toolkitCatalogue(locale);
     if (file.isEmpty())
         return false;
     // The unique_ptr frees the translator if loading fails; after installation the static pointer
